The tests of the script class lists cover levels better than regions. The check that a later line replaces an earlier one passes even if the earlier region line is missing, and the loops over built names check nothing when a list is empty. A pending region, a pending name asked for in a second spelling, and a pending line giving way to a built one, or the reverse, are untested. Please cover these cases for the lists, keeping every existing check, so that a mistake in replacing or announcing scripts shows up in a test.

The tests here guard one promise: a scene or region file gets the class its list names, compared whole and without case, and otherwise the plain class. For levels, the lookup test already goes through a table of five spellings, including a near miss and an empty name. For regions it makes only two calls, one with "BACK_50_REG_1.xml" and one with the ".bak" name. The registry behind both lists is probably the same template, but each factory still has to pass its file to the right list, so I want the region side asked in the same way.

The larger weakness is in the test that combines listing and replacing. It asserts that the result of dynamic_cast<CTestRegion50*> on regions.Create(L"Back_50_reg_1.xml", nullptr) is null, and takes this as proof that an earlier class holds the name. However, Create also returns a null pointer for a name without a built class, and a dynamic_cast of a null pointer is null too.

Suppose the region list came back empty. Under the present lines, Create gives null, the cast gives null and the assertion passes. Add then puts in the very first line for that name, and CreateOrPlain makes a CTestRegion50. The test reports a replacement although there was nothing to replace. Under the new lines the created object is kept in listed and must be non-null before the cast is looked at, so the same empty list stops the test at that point.

The loops over BuiltNames have a similar hole, because an empty vector means zero iterations and zero checks. For levels, the Has check on "back_43_mg14.XML" would still fail on an empty list, although Has also accepts pending names. For regions, the check that follows the loops is that "Back_1.xml" is absent, which an empty list satisfies perfectly. Asserting that both lists have at least one built name closes this without fixing an exact number, which would have to be changed with every new scene.

I split the combined test into one about what the list names and one about replacing. The two halves share only their setup, and a failing ASSERT in the first half currently hides the second. In the replacing test I also compare Size before and after the new line. The registry stores its entries under the name folded to capitals, so "back_50_reg_1.xml" has to overwrite "Back_50_reg_1.xml" and leave the count unchanged.

Replacement between pending and built lines deserves its own test, because that is the normal life of a scene: its name is listed first and its class arrives later. The present test only adds a pending "Back_98.xml" and sees that Create gives null. It never adds the class afterwards. An entry that kept its pending class name, or a lookup that still announced a stand-in, would go unnoticed.

For that test I use a small list of its own instead of the registered one, since an exact size and an exact set of built names are then easy to state. After the pending line, PendingClassName(L"BACK_98.xml") is "CLevel_98" and BuiltNames is empty. After Add<CTestLevel98>(L"back_98.XML"), the size is 1, the pending class name is empty, and BuiltNames holds just "back_98.XML", because the entry takes the spelling of the later line. CreateOrPlain(L"Back_98.xml", nullptr) must then make a CTestLevel98 without any message.

The reverse direction belongs in the same test. When a pending line replaces the built one, CreateOrPlain has to fall back to CBaseLevel and say so. The name has not been announced before that moment, since Create stays silent and the built line made its own class. The count of messages containing "is not built yet" therefore goes from 0 to exactly 1. I deliberately do not test what happens after a name has been announced, then built, then made pending again: the registry remembers announced names and would stay quiet, and I see no reason to turn that detail into a requirement.

The test for the single announcement asks twice for "back_98.xml" in the same spelling. That would also pass if the registry remembered the spelling it was asked with instead of the folded key. With the new lines the second turn asks for "BACK_98.XML". A memory by spelling would then produce two messages and fail the expected count of 1, while the folded key still gives one message that quotes the list's own "Back_98.xml".

Regions join that same test. At the moment it passes a temporary CRegionClasses to RegisterScriptClasses and never uses it again. A named list can take a pending "Back_98_reg_1.xml", and its message has to name CBaseRegion as the stand-in. Checking the full text matters here, because the plain class name is handed to the list's constructor. I also require exactly two "is not built yet" messages in total, so that one name's announcement neither suppresses nor repeats the other's.

In the region table I include "Back_1.xml", a level's file. The listing test already states that the region list does not hold that name, so the region factory must answer with a plain CBaseRegion. This is the case that would expose a region lookup that went to the wrong list. The other rows are two spellings of the scripted region, the ".bak" name and the empty name, and each row reports its file on failure.

I considered turning the level and region checks into typed tests that run over both registries. The message texts, base classes and file names all differ, so the type traits would take more room than the duplicated checks and hide the literal names that make a failure readable. Plain tests with two tiny local classes suit the existing style better. The only additional headers are string and vector, for the comparison with BuiltNames, and every expectation follows from how the registry stores, looks up and announces its entries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Levels/BaseLevel.h"
 #include "Logic/Factories.h"
@@ -22,6 +24,11 @@
 const std::type_info& TypeOf(const T& object) {
     return typeid(object);
 }
+
+class CTestLevel98 : public CBaseLevel {
+public:
+    explicit CTestLevel98(qrngame::CGameCore* core) : CBaseLevel(core) {}
+};
 
 class CTestRegion50 : public CBaseRegion {
 public:
@@ -41,18 +48,22 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(dynamic_cast<CLevel_1*>(level.get()) != nullptr, c.script) << c.file;
     }
-    std::unique_ptr<CBaseRegion> region = CreateRegionByFile(L"BACK_50_REG_1.xml", nullptr);
-    ASSERT_NE(region, nullptr);
-    EXPECT_NE(TypeOf(*region), typeid(CBaseRegion)) << "the region's script, found whatever the case";
-    region = CreateRegionByFile(L"Back_50_reg_1.xml.bak", nullptr);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(TypeOf(*region), typeid(CBaseRegion));
+    // The regions have a list of their own: a level's file is no region's.
+    const Case regions[] = {{L"BACK_50_REG_1.xml", true}, {L"Back_50_reg_1.xml", true},
+                            {L"Back_50_reg_1.xml.bak", false}, {L"Back_1.xml", false}, {L"", false}};
+    for (const Case& c : regions) {
+        std::unique_ptr<CBaseRegion> region = CreateRegionByFile(c.file, nullptr);
+        ASSERT_NE(region, nullptr) << c.file;
+        EXPECT_EQ(TypeOf(*region) != typeid(CBaseRegion), c.script) << c.file;
+    }
 }
 
-TEST(Factories, TheListNamesEveryScriptedFileAndALaterLineReplacesAnEarlierOne) {
+TEST(Factories, TheListNamesEveryScriptedFile) {
     CLevelClasses levels(L"script", L"CBaseLevel");
     CRegionClasses regions(L"script", L"CBaseRegion");
     RegisterScriptClasses(levels, regions);
+    ASSERT_FALSE(levels.BuiltNames().empty());
+    ASSERT_FALSE(regions.BuiltNames().empty());
     // Each built line makes its own class, never the plain one.
     for (const std::wstring& name : levels.BuiltNames()) {
         std::unique_ptr<CBaseLevel> level = levels.Create(name, nullptr);
@@ -66,26 +77,65 @@
     }
     EXPECT_TRUE(levels.Has(L"back_43_mg14.XML"));
     EXPECT_FALSE(regions.Has(L"Back_1.xml"));
+}
+
+TEST(Factories, ALaterLineReplacesAnEarlierOne) {
+    CLevelClasses levels(L"script", L"CBaseLevel");
+    CRegionClasses regions(L"script", L"CBaseRegion");
+    RegisterScriptClasses(levels, regions);
+    const size_t lines = regions.Size();
 
     // A region class written later: its line, under any case, takes the
     // name from the earlier one.
-    ASSERT_EQ(dynamic_cast<CTestRegion50*>(regions.Create(L"Back_50_reg_1.xml", nullptr).get()), nullptr);
+    const std::unique_ptr<CBaseRegion> listed = regions.Create(L"Back_50_reg_1.xml", nullptr);
+    ASSERT_NE(listed, nullptr) << "there is an earlier line to replace";
+    ASSERT_EQ(dynamic_cast<CTestRegion50*>(listed.get()), nullptr);
     regions.Add<CTestRegion50>(L"back_50_reg_1.xml");
+    EXPECT_EQ(regions.Size(), lines) << "the name keeps a single line";
     EXPECT_NE(dynamic_cast<CTestRegion50*>(regions.CreateOrPlain(L"Back_50_REG_1.XML", nullptr).get()), nullptr);
     EXPECT_EQ(dynamic_cast<CTestRegion50*>(regions.CreateOrPlain(L"Back_50_reg_2.xml", nullptr).get()), nullptr);
+}
+
+TEST(Factories, APendingLineAndABuiltOneReplaceEachOther) {
+    CLevelClasses levels(L"script", L"CBaseLevel");
+    testsupport::LogCatcher log;
     levels.AddPending(L"Back_98.xml", L"CLevel_98");
+    EXPECT_EQ(levels.PendingClassName(L"BACK_98.xml"), L"CLevel_98");
+    EXPECT_TRUE(levels.BuiltNames().empty());
     EXPECT_EQ(levels.Create(L"Back_98.xml", nullptr), nullptr) << "a pending name has no class of its own";
+
+    // The class gets written: its line makes it, and nothing is said.
+    levels.Add<CTestLevel98>(L"back_98.XML");
+    EXPECT_EQ(levels.Size(), 1u);
+    EXPECT_EQ(levels.PendingClassName(L"Back_98.xml"), L"");
+    EXPECT_EQ(levels.BuiltNames(), std::vector<std::wstring>{L"back_98.XML"}) << "as the later line spells it";
+    std::unique_ptr<CBaseLevel> level = levels.CreateOrPlain(L"Back_98.xml", nullptr);
+    EXPECT_NE(dynamic_cast<CTestLevel98*>(level.get()), nullptr);
+    EXPECT_EQ(log.Count(L"is not built yet"), 0);
+
+    // The other way round the plain class stands in, and that is said.
+    levels.AddPending(L"Back_98.xml", L"CLevel_98");
+    level = levels.CreateOrPlain(L"Back_98.xml", nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(TypeOf(*level), typeid(CBaseLevel));
+    EXPECT_EQ(log.Count(L"is not built yet"), 1);
 }
 
 TEST(Factories, AListedNameWithoutItsClassIsPlainAndSaidOnce) {
     // Every scene script of the game is built; a list still takes a class
     // to come (a new scene's line written before its class).
     CLevelClasses levels(L"script", L"CBaseLevel");
-    RegisterScriptClasses(levels, *std::make_unique<CRegionClasses>(L"script", L"CBaseRegion"));
+    CRegionClasses regions(L"script", L"CBaseRegion");
+    RegisterScriptClasses(levels, regions);
     levels.AddPending(L"Back_98.xml", L"CLevel_98");
+    regions.AddPending(L"Back_98_reg_1.xml", L"CRegion_98_1");
     testsupport::LogCatcher log;
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CBaseLevel> pending = levels.CreateOrPlain(L"back_98.xml", nullptr);
+        // The second turn spells the names another way: still the same lines.
+        std::unique_ptr<CBaseRegion> region =
+            regions.CreateOrPlain(i == 0 ? L"back_98_reg_1.xml" : L"BACK_98_REG_1.XML", nullptr);
+        EXPECT_EQ(TypeOf(*region), typeid(CBaseRegion));
+        std::unique_ptr<CBaseLevel> pending = levels.CreateOrPlain(i == 0 ? L"back_98.xml" : L"BACK_98.XML", nullptr);
         std::unique_ptr<CBaseLevel> other = levels.CreateOrPlain(L"Back_99.xml", nullptr);
         EXPECT_EQ(TypeOf(*pending), typeid(CBaseLevel));
         EXPECT_EQ(TypeOf(*other), typeid(CBaseLevel));
@@ -93,6 +143,10 @@
     EXPECT_EQ(log.Count(qrncore::LogLevel::Info,
                         L"Back_98.xml: its script class CLevel_98 is not built yet; a plain CBaseLevel stands in"),
               1);
+    EXPECT_EQ(log.Count(qrncore::LogLevel::Info,
+                        L"Back_98_reg_1.xml: its script class CRegion_98_1 is not built yet; a plain CBaseRegion stands in"),
+              1);
+    EXPECT_EQ(log.Count(L"is not built yet"), 2) << "once for each pending name";
     EXPECT_EQ(log.Count(L"Back_99"), 0) << "names outside the list stay silent";
     EXPECT_EQ(log.CountProblems(), 0);
 }
